The polling peer roles in the stream tests, `pollreader` and `pollwriter`, always open the stream as stereo, so a mono or four-channel stream is never exercised against a peer that only sleeps and polls. Ring positions count floats, which makes the channel count matter on both sides. Let both roles take a `channels` argument of 1, 2 or 4, staying with stereo when it is absent. Any other value should make the role fail at once with an error line naming the value. Existing stereo runs must behave and print as they do today.

Both roles take their channel count from the constant `kChannels`, which is 2. The reader passes it to `OpenAudioInput`, the writer passes it to `OpenAudioOutput`, and both use it to step through the ring and to convert floats into points. `PeerArgs` keeps any key it is given, so a test that passes `channels=4` today gets no complaint: the role ignores the key and runs in stereo. That is the worst outcome for a test, because it can pass without covering what it asked for.

The gap matters because the shared positions, `iReadIndex` and `iWriteIndex`, are counted in floats. The library and a polling peer agree on them only if both step by the same number of floats per point. The public functions accept one to four channels for a writer, but polling peers can only check the arithmetic for two.

The comment on `kRing` says that two channels use the whole ring, and the code depends on that: it wraps positions with `% kRing`. The ring has 262144 floats, which is also a whole number of points for one and for four channels. It is not for three, since 262144 divided by 3 leaves a remainder of 1. The header gives a stream's capacity as 262144 / `nBufferChannels`, so with three channels the library probably wraps one float earlier than `kRing`. Supporting that would need a separate wrap length and a check of what the library does there. I therefore accept the counts from 1 to 4 that divide the ring evenly and refuse the rest.

I put that rule into one small helper, `ChannelCount`, which both roles call and which returns 0 for a refused value. The helper reads the key with stereo as the default, so a command line without `channels` still gives 2. It tests divisibility against `kRing` directly, so the condition states its own reason. The range test comes first, so that `channels=0` never reaches the modulo. A value that is not a number is read as 0 by `Number` and is refused the same way.

A refused count ends the role before it opens anything, so there is no handle or mapping to release. The role prints `pollreader error=channels:3`, or the `pollwriter` equivalent, and returns 1, in the same style as the existing `error=open` line. I print the argument's text and not the parsed number, because a misspelt value is then shown as it was typed. Falling back to stereo would be simpler, but it would preserve the silent mismatch that makes the present behaviour misleading.

On the reader side, three things have to follow the chosen count: the conversion of `Ahead(pos, write)` into points for `hold`, the step of `pos`, and the loop that compares each channel. Suppose the writer is 240000 floats ahead. The present division by 2 makes that 120000 points, which is right for stereo. For a four-channel stream the same distance is 60000 points, and the new division by `channels` gives exactly that. Without it, a four-channel reader would start after only half the requested `hold`.

On the writer side, the free space is compared with the next block in points. On an empty ring `room` is 262143 floats. In stereo that is 131071 points, so 31 blocks of the default 4096 points fit before the writer has to wait for a reader. With `channels=4` it is 65535 points, so 15 blocks fit; they leave 16383 floats, or 4095 points, and the sixteenth block has to wait. The signal itself needs no change: `SignalValue` reserves four values per point, so channel 3 of point 5 is 23 and cannot collide with another point until the counter wraps after 2097152 points.

The smaller capacity also lowers the largest usable `hold` and `block`. Either one has to stay below 262144 / `channels` points, or the role waits for a distance that the ring can never provide and gives up after a minute. Stereo already has this limit, so I leave the waiting logic alone and state the limit in the comment at the top, where someone choosing arguments will look.

The start position comes from shared memory, and a stream that was previously used with another channel count could, in principle, leave it at a value that is not a multiple of four. A four-channel point starting at 262142 would then run past the end of `ring`. I wrap the index of each sample as well, so every access stays inside the array. For a position that is a multiple of the channel count the wrapped index equals the plain one, so ordinary stereo runs read and write the same floats as before.

Tests should pair each polling role with the library's own reader or writer at one and at four channels, with enough points to go round the ring more than once, and expect the same summary lines as in stereo. One more case should pass `channels=3` and expect exit code 1 with the error line. Whether the library's roles already accept a channel count on their command line still has to be checked. The existing stereo cases need no new argument.

@@ -1,9 +1,13 @@
 // Peers that map the stream themselves and only sleep and poll, as an older copy of the library
 // or a program of its own would: they publish their positions with plain release stores and
-// never wake anyone. Stereo only; the library opens and closes their ends of the stream.
-//   pollreader name, points, hold: reads the counting signal straight from the ring, the first
-//     points once `hold` are there.
-//   pollwriter points, block: writes it straight into the ring, never past an open reader.
+// never wake anyone. The library opens and closes their ends of the stream.
+//   pollreader name, points, hold, channels: reads the counting signal straight from the ring,
+//     the first points once `hold` are there.
+//   pollwriter points, block, channels: writes it straight into the ring, never past an open
+//     reader.
+// `channels` is 1, 2 or 4 (stereo when absent) and has to be the same on both sides. `hold` and
+// `block` have to stay below 262144 / channels points: the ring never holds more, and the role
+// would give up after a minute.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -17,9 +21,18 @@
 
 namespace {
 
-constexpr int32_t kChannels = 2;
-constexpr int32_t kRing = SVX_RING_FLOATS;  // two channels use the whole ring
+constexpr int32_t kDefaultChannels = 2;
+constexpr int32_t kRing = SVX_RING_FLOATS;  // 1, 2 and 4 channels use the whole ring
 constexpr int kPollMs = 50;
+
+// The role's channel count (`channels`, stereo when absent), or 0 for one it cannot play. The
+// positions wrap at kRing, so the ring has to hold a whole number of points; with three channels
+// one float would be left over at its end.
+int32_t ChannelCount(const PeerArgs& a) {
+  const int64_t n = a.Number("channels", kDefaultChannels);
+  const bool fits = n >= 1 && n <= 4 && kRing % n == 0;
+  return fits ? static_cast<int32_t>(n) : 0;
+}
 
 int32_t Load(const int32_t& w) {
   return std::atomic_ref<int32_t>(const_cast<int32_t&>(w)).load(std::memory_order_acquire);
@@ -47,9 +60,14 @@
   const std::string stream = a.Text("stream");
   const std::string name = a.Text("name", "poller");
   const int64_t points = a.Number("points");
+  const int32_t channels = ChannelCount(a);
+  if (channels == 0) {
+    PrintLine("pollreader error=channels:%s", a.Text("channels").c_str());
+    return 1;
+  }
   SVX_ChunkInfo ci = {};
   ci.iStructSize = sizeof(ci);
-  int32_t h = api.OpenAudioInput(stream.c_str(), name.c_str(), 0.0, nullptr, kChannels, 0, 0, &ci);
+  int32_t h = api.OpenAudioInput(stream.c_str(), name.c_str(), 0.0, nullptr, channels, 0, 0, &ci);
   os::SharedMemory shm;
   SVX_StreamBuffer* b = h >= 0 ? MapBuffer(stream, &shm) : nullptr;
   if (!b) {
@@ -74,15 +92,15 @@
   int64_t hold = a.Number("hold", 0);
   while (k < points && bad == 0) {
     int32_t write = Load(b->iWriteIndex);
-    if (write == pos || (k == 0 && Ahead(pos, write) / kChannels < hold)) {
+    if (write == pos || (k == 0 && Ahead(pos, write) / channels < hold)) {
       if (++polls > 20 * 60) break;  // a minute without (enough) points
       SleepMs(kPollMs);
       continue;
     }
     polls = 0;
-    for (; pos != write && k < points; pos = (pos + kChannels) % kRing, ++k) {
-      for (int c = 0; c < kChannels; ++c) {
-        if (b->ring[pos + c] != SignalValue(k, c)) ++bad;
+    for (; pos != write && k < points; pos = (pos + channels) % kRing, ++k) {
+      for (int c = 0; c < channels; ++c) {
+        if (b->ring[(pos + c) % kRing] != SignalValue(k, c)) ++bad;
       }
     }
     Store(slot->iReadIndex, pos);
@@ -98,7 +116,12 @@
   const std::string stream = a.Text("stream");
   const int64_t points = a.Number("points");
   const int32_t block = static_cast<int32_t>(a.Number("block", 4096));
-  int32_t h = api.OpenAudioOutput(stream.c_str(), "polling writer", kSignalRate, kChannels);
+  const int32_t channels = ChannelCount(a);
+  if (channels == 0) {
+    PrintLine("pollwriter error=channels:%s", a.Text("channels").c_str());
+    return 1;
+  }
+  int32_t h = api.OpenAudioOutput(stream.c_str(), "polling writer", kSignalRate, channels);
   os::SharedMemory shm;
   SVX_StreamBuffer* b = h >= 0 ? MapBuffer(stream, &shm) : nullptr;
   if (!b || !WaitForAll(a.Text("wait"), kHandshakeTimeoutMs)) {
@@ -115,14 +138,14 @@
       if (r < room) room = r;
     }
     int64_t n = points - k < block ? points - k : block;
-    if (room / kChannels < n) {
+    if (room / channels < n) {
       if (++full > 20 * 60) break;  // a minute without room
       SleepMs(kPollMs);
       continue;
     }
     full = 0;
-    for (int64_t i = 0; i < n; ++i, ++k, pos = (pos + kChannels) % kRing) {
-      for (int c = 0; c < kChannels; ++c) b->ring[pos + c] = SignalValue(k, c);
+    for (int64_t i = 0; i < n; ++i, ++k, pos = (pos + channels) % kRing) {
+      for (int c = 0; c < channels; ++c) b->ring[(pos + c) % kRing] = SignalValue(k, c);
     }
     Store(b->iWriteIndex, pos);
   }
